Several export tests accept a PNG or BMP file because of its name, its presence or its size. The interrupted export checks that each file is 320 by 240, the failed export checks that files 1 to 5 exist, and the `-y` export compares one picture out of four. A file holding another image's pixels would pass there. We want these tests, and the progress bar and Latin-1 folder ones, to show that each file they expect holds its own frame. Lists given out of order, with repeats or overlaps, need the same proof, as does replacing a whole picture with `-y`.

An exporter makes two promises about each file: that it has the right name, and that it holds the frame that the name announces. The first promise is well covered here. The second is proved thoroughly for the full PNG export, where each of the 12 files is compared with `Frame(row)`, but much less in the tests that interrupt, fail, replace or redirect an export.

The interrupted export is the clearest case. It builds the list of `long-%1.png` names from the message, compares it with the folder, and then asks only that `QImage(folder + "/" + name).size()` is 320 by 240. Every frame of that clip should have this size, so the size says nothing about which frame was written. It also says little about a picture whose header is good and whose last rows are not.

This matters because the export decodes on one thread while other threads encode and write. A stop or a failure is when a mix-up between a row and its picture is most likely to appear, and those two tests look least at the pixels. The failed export only asks whether `files.contains` the names of images 1 to 5.

Take an interrupted run whose message announces images 1 to 8 without a gap, and suppose `long-000007.png` holds the pixels of image 8. Under the present lines the listing matches, `expected.size()` is 8, the size is 320 by 240, and the test passes. With the pixels compared, file 7 is set against row 6 of the video, the two images differ, and the failure names `long-000007.png`.

The `-y` test has the same weakness on a smaller scale. It exports images 1 to 4 as BMP, checks four names, and compares only `clip-000003.bmp` with `Frame(2)`. If `clip-000001.bmp` held image 2, nothing there would notice. Comparing all four costs little on a 64 by 48 clip.

I could repeat the comparison from the PNG loop in each test, but it would then carry its own conversion to RGB32 and its own step from number to row each time. That step is easy to get wrong, since file numbers count from 1 and rows from 0. I prefer one fixture function, `ExpectPictures`, which takes the folder, the video, the image numbers and the type, and does the subtraction in one place. `PictureNames` beside it builds the names, so the listing and the pixel check agree on the padding to six digits.

`ExpectPictures` opens the video once and reads all the requested frames from that stream. Calling `Frame` for each number would open the clip again each time, and `Frame` only knows `clip`, whereas the interrupted export uses another video. The reference still comes from `GetVideoFrame`, as it does in `Frame`, so the standard of comparison does not change.

A null picture needs a check of its own. `QImage` gives a null image for a missing or unreadable file, and two null images compare equal, so a frame that came back empty could hide a missing file. I therefore require that the loaded picture is not null before comparing it. The type is limited to BMP and PNG, because JPEG loses detail and its pixels cannot be expected to match the decoded frame.

The full PNG export can use the same two functions. Comparing the whole listing with the names of images 1 to 12 covers both the count and each name, which are separate checks today, and the pixels are still compared for all twelve. In the interrupted export I keep the explicit 320 by 240 check, because it pins a literal size that a comparison with the decoder alone would not. In the failed export I still assert nothing about images 7 to 12, since which of them were under way when image 6 failed depends on the threads.

The Latin-1 folder cannot go through `ExpectPictures`. Its name is not valid UTF-8, and a `QString` would not carry those bytes back to the file system. For that one file I read the bytes with `std::ifstream`, using the `std::string` path that the test already has, and hand them to `QImage::fromData`. An empty or missing file then gives a null image, which differs from `Frame(1)`. This needs `<fstream>`; the string stream type is already in use.

Replacing a file deserves one more case. The file in the way today holds the three bytes `old`, which are no picture at all. A complete BMP of another image is a harder obstacle, because its name, its format and its dimensions all look right. Copying `clip-000004.bmp` over `clip-000001.bmp` and exporting image 1 with `-y` sets this up. If the old file were kept, file 1 would show image 4, and comparing it with row 0 would reveal that as long as the two frames differ.

The row list is the other place where a number and a picture could part ways. `ParseRowList` promises rows in ascending order, each once, whatever order the text uses. For `6,2-3,3,2` the result must be `clip-000002.png`, `clip-000003.png` and `clip-000006.png`, each with its own frame, and a bar that ends at `3/3`, not at the `5/5` that counting repeats would give. I add `3-5,4-6,1` for overlapping ranges, `12` for the last image alone, and `all` for the word itself. Each list writes into a new folder, so the listing must match exactly.

In the progress bar test, the second run asks for images 1 and 3 with `-y`, and today the test looks only at the exit status and at what the program prints. After it I compare both pictures, but I do not compare the complete listing. The folder still holds the obstacle named `clip-000002.png`, and what the earlier failed run leaves beside it is a separate question.

These comparisons can only tell frames apart if the generated clips change from one frame to the next. That is probably so for `WriteCodecAvi`, but it still has to be checked, because a still clip would let a swapped picture through. The expectations themselves rest on behaviour that the program already promises, and the full PNG export already holds `clip.avi` to the same pixel standard, so I expect them to pass without any change to the exporter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -105,6 +106,41 @@
     EXPECT_TRUE(GetVideoFrame(stream, frame, row));
     CloseVideoStream(stream);
     return frame;
+  }
+
+  // The names an export of video gives the files of the images in numbers: the video's base name,
+  // a dash and the number, counted from 1, on six digits. Ascending numbers give the order of
+  // Files.
+  static QStringList PictureNames(const QString& video, const std::vector<int>& numbers, const QString& type)
+  {
+    const QString base = QFileInfo(video).completeBaseName();
+    QStringList names;
+    for (int number : numbers)
+      names << QStringLiteral("%1-%2.%3").arg(base).arg(number, 6, 10, QChar('0')).arg(type);
+    return names;
+  }
+
+  // Checks that the file of each image in numbers holds that very frame of video, pixel for pixel.
+  // For "bmp" and "png" only: JPEG loses detail and never gives the frame back exactly.
+  void ExpectPictures(const QString& folder, const QString& video, const std::vector<int>& numbers,
+                      const QString& type) const
+  {
+    // One stream serves all the numbers, so a long video is not opened again for each file.
+    TVideoStream stream = OpenVideoStream(Std(video));
+    ASSERT_TRUE(stream != nullptr) << video.toStdString();
+    for (int number : numbers) {
+      const QString name = PictureNames(video, {number}, type).first();
+      SCOPED_TRACE(name.toStdString());
+      QImage frame;
+      EXPECT_TRUE(GetVideoFrame(stream, frame, number - 1));
+      const QImage picture(folder + "/" + name);
+      // Two null images compare equal, so a file that does not load needs a check of its own.
+      EXPECT_FALSE(picture.isNull()) << "missing or not a picture";
+      // Images of different formats do not compare equal, so the loaded one is brought to RGB32
+      // first.
+      EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), frame);
+    }
+    CloseVideoStream(stream);
   }
 };
 
@@ -294,16 +330,11 @@
   // Every frame as PNG into a folder made for it: the frames' pixels exactly.
   run = Run({"-t", "png", "-o", "shots/png", "clip.avi"});
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QStringList pngs = Files(work + "/shots/png");
-  ASSERT_EQ(pngs.size(), 12);
-  for (int row = 0; row < 12; ++row) {
-    // Row 0 must be clip-000001.png. The padding also keeps the sorted listing in frame order,
-    // which lets row index both the files and the frames.
-    EXPECT_EQ(pngs[row], QStringLiteral("clip-%1.png").arg(row + 1, 6, 10, QChar('0')));
-    // Images of different formats do not compare equal, so the loaded PNG is brought to RGB32
-    // first.
-    EXPECT_EQ(QImage(work + "/shots/png/" + pngs[row]).convertToFormat(QImage::Format_RGB32), Frame(row)) << row;
-  }
+  // Twelve files from clip-000001.png on and no other. The padding keeps the sorted listing in
+  // frame order.
+  const std::vector<int> all {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(Files(work + "/shots/png"), PictureNames(clip, all, "png"));
+  ExpectPictures(work + "/shots/png", clip, all, "png");
 }
 
 TEST_F(StillcutExportTest, ExistingFilesAreReplacedOnlyWithY)
@@ -322,7 +353,15 @@
   run = Run({"-t", "bmp", "-f", "1-4", "-y", "clip.avi"});
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(Files(work), QStringList({"clip-000001.bmp", "clip-000002.bmp", "clip-000003.bmp", "clip-000004.bmp", "clip.avi"}));
-  EXPECT_EQ(QImage(work + "/clip-000003.bmp").convertToFormat(QImage::Format_RGB32), Frame(2));
+  ExpectPictures(work, clip, {1, 2, 3, 4}, "bmp");
+
+  // A whole picture in the way is replaced as well: image 4 under the name of image 1 has the right
+  // format and size, and only its pixels tell that it was kept.
+  ASSERT_TRUE(QFile::remove(work + "/clip-000001.bmp"));
+  ASSERT_TRUE(QFile::copy(work + "/clip-000004.bmp", work + "/clip-000001.bmp"));
+  run = Run({"-t", "bmp", "-f", "1", "-y", "clip.avi"});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  ExpectPictures(work, clip, {1, 4}, "bmp");
 }
 
 TEST_F(StillcutExportTest, AFailedWriteExitsWithOneNamingTheFileAndKeepsTheFilesBefore)
@@ -334,9 +373,12 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "stillcut-export : impossible d'enregistrer « out/clip-000006.png » : Est un dossier\n");
   const QStringList files = Files(work + "/out");
-  // Frames 1 to 5 come before the failure and must be kept. Nothing is asserted about 7 to 12.
-  for (int number = 1; number <= 5; ++number)
-    EXPECT_TRUE(files.contains(QStringLiteral("clip-%1.png").arg(number, 6, 10, QChar('0')))) << number;
+  // Frames 1 to 5 come before the failure and must be kept, each file with its own frame. Nothing
+  // is asserted about 7 to 12.
+  const std::vector<int> kept {1, 2, 3, 4, 5};
+  for (const QString& name : PictureNames(clip, kept, "png"))
+    EXPECT_TRUE(files.contains(name)) << name.toStdString();
+  ExpectPictures(work + "/out", clip, kept, "png");
 }
 
 namespace {
@@ -406,6 +448,34 @@
   EXPECT_EQ(RunStillcutExport({"-t", "png", "-f", "1,3", "-y", "-o", out, Std(clip)}, output, errors, true), 0);
   EXPECT_EQ(Screen(errors.str()), QStringList({"[##############################] 2/2"})) << errors.str();
   EXPECT_TRUE(output.str().empty());
+  // The bar says that two files are done: they are there, each with its own frame.
+  ExpectPictures(work + "/out", clip, {1, 3}, "png");
+}
+
+TEST_F(StillcutExportTest, AListInAnyOrderWritesEachImageOnceWithItsOwnFrame)
+{
+  struct Case { const char* list; const char* type; std::vector<int> numbers; };
+  const Case cases[] = {
+    {"12", "png", {12}}, // the last image alone
+    {"6,2-3,3,2", "png", {2, 3, 6}}, // out of order, 2 and 3 named twice
+    {"3-5,4-6,1", "bmp", {1, 3, 4, 5, 6}}, // ranges that overlap
+    {"all", "bmp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // A folder for each list, so that the listing shows the files of this run and no others.
+    const QString folder = work + "/" + c.list;
+    std::ostringstream output;
+    std::ostringstream errors;
+    EXPECT_EQ(RunStillcutExport({"-t", c.type, "-f", c.list, "-o", Std(folder), Std(clip)}, output, errors, true), 0)
+        << errors.str();
+    // The total counts an image once, however often the list names it.
+    EXPECT_EQ(Screen(errors.str()),
+              QStringList({QStringLiteral("[##############################] %1/%1").arg(static_cast<int>(c.numbers.size()))}))
+        << errors.str();
+    EXPECT_EQ(Files(folder), PictureNames(clip, c.numbers, c.type));
+    ExpectPictures(folder, clip, c.numbers, c.type);
+  }
 }
 
 TEST_F(StillcutExportTest, AFrameOfAVideoWithoutIndexReadsTheFileOnce)
@@ -446,6 +516,12 @@
   EXPECT_EQ(RunStillcutExport({"-t", "bmp", "-f", "2", "-o", latin1, Std(clip)}, output, errors, false), 0) << errors.str();
   EXPECT_EQ(FolderEntryNames(root), std::vector<std::string>({"clip.avi", "\xe9t\xe9"}));
   EXPECT_EQ(FolderEntryNames(latin1), std::vector<std::string>({"clip-000002.bmp"}));
+  // No QString can name this folder, so the picture is read through the bytes of its path and not
+  // by ExpectPictures.
+  std::ifstream file(latin1 + "/clip-000002.bmp", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes.str())).convertToFormat(QImage::Format_RGB32), Frame(1));
   // The run's folder is removed by a service that cannot name it.
   RemoveTree(latin1);
 
@@ -515,15 +591,19 @@
 
     // Every file up to the last one written but the missing ones, each whole, and nothing else:
     // no temporary file, no file past the last.
-    QStringList expected;
+    std::vector<int> numbers;
     for (int number = 1; number <= last; ++number)
       if (!missing.count(number))
-        expected << QStringLiteral("long-%1.png").arg(number, 6, 10, QChar('0'));
+        numbers.push_back(number);
+    const QStringList expected = PictureNames(video, numbers, "png");
     EXPECT_EQ(Files(folder), expected);
     // Ties the count in the message to the files: a last image of 12 with 9 and 11 missing must be
     // announced as 10 written.
     EXPECT_EQ(expected.size(), written);
     for (const QString& name : expected)
       EXPECT_EQ(QImage(folder + "/" + name).size(), QSize(320, 240)) << name.toStdString();
-  }
-}
+    // All frames have that size, so only the pixels show that the stop left no file with the
+    // picture of another image or with rows missing.
+    ExpectPictures(folder, video, numbers, "png");
+  }
+}
